The conversion entry of the EPS filter is hard to follow. Opening the file, finding the box and filling in the program's picture record all sit in one deep nest of conditions, so the rules for the preview bits are buried at its bottom. The two file callbacks also each repeat the same cast to get the DOS handle out of their context pointer. Please simplify this so that filling in the record reads on its own and the meaning of the context pointer is stated in one place. Results, box bytes and preview bits must stay exactly as they are.

`eps_convert` does two different jobs in one nest. It finds the bounding box through an open handle, and it translates that box into the program's `FLTPICREC`. The line that sets `FLTPIC_METAFILE` sits under five conditions: the handle is valid, a box was found with a positive `file_length`, the record and its `desc` exist, no preview bit is set while `box.dos` holds, and `box.wmf_length` is nonzero. Only the first two of these concern the file. The other three concern the record, and a reader has to separate them by counting braces.

The second awkwardness is smaller but of the same sort. `file_read` and `file_seek` both spell out `*static_cast<int16_t *>(ctx)`, and the comment explaining what `ctx` points to is attached to `file_read` alone. If the context ever becomes something other than a bare handle, two casts have to change together, and the compiler cannot catch a missed one because `ctx` is a `void *`.

I move the record work into `report_picture`, placed right after `put16`, which it uses. It takes the record pointer and a const reference to the box, and returns at once when `picture` or `picture->desc` is null. It then writes the four words and deals with the preview bits. `eps_convert` keeps the open handle, the search and the result, and makes one call where the inner nest stood. For the callbacks, `handle_of` holds the single cast together with the comment about `ctx`, while the remark about refused reads stays with `file_read`, where it belongs.

I considered moving the open, search and close into a helper as well. That would flatten `eps_convert` further, but the record would then be filled in after `flt_close`, or the helper would need to know about the record. Neither buys much, because the two conditions that remain are exactly the ones about the file. I also leave the four `put16` calls written out instead of looping over an array, since the offsets 0, 2, 4 and 6 beside `llx`, `lly`, `urx` and `ury` document the layout better than a loop would.

The preview condition is the one place where the logic is inverted, so it needs care. Today the bits are touched when neither preview bit is set and `box.dos` is nonzero. The early return has to fire on the exact opposite: `box.dos` is zero, or either bit is already set. This return must come after the box words are written, because a plain EPS file and a record that already has a preview bit both still get their box. The order of the two length tests also matters, since the metafile wins when both previews are present.

Take a DOS file with the box -11, 0, 300, 200, a `wmf_length` of 1200 and a `tiff_length` of 800, and a record whose `preview` is 0. The present lines store F5 FF 00 00 2C 01 C8 00 at `FLT_DESC_BOX` and set `preview` to 0x80, the value of `FLTPIC_METAFILE`. In `report_picture` the same four calls store the same eight bytes, the early return does not fire, and the `wmf_length` test again gives 0x80.

Now let the same record arrive with `preview` equal to 0x40, which is `FLTPIC_TIFF`. The present condition fails on the mask, so the box is written and `preview` stays 0x40. In the new form the box is written first, the mask then triggers the return, and `preview` is again 0x40. With a null `picture`, both forms write nothing to the record and still answer `box.file_length`, because the assignment to `result` follows the call unconditionally.

Tests should pin those outcomes through `_CONVERT_LLA`, as the helpers are internal: both previews present, only a TIFF preview, a plain file, a preview bit already set, and a null record or descriptor. The plain file and the preset bit deserve a check of the box bytes as well as of `preview`, since a return placed too early would lose the box while leaving the preview bits correct. Neither the exported signature nor the record layout changes, so the program calls the filter as it does today.

@@ -26,16 +26,20 @@
 // through it.
 EPSSTATE g_eps;
 
-// ctx points to the handle held in eps_convert. A refused read comes back as 0 bytes, which
-// eps_find_box treats as nothing to search.
+// The ctx of file_read and file_seek points to the handle held in eps_convert.
+int16_t handle_of(void *ctx) {
+    return *static_cast<int16_t *>(ctx);
+}
+
+// A refused read comes back as 0 bytes, which eps_find_box treats as nothing to search.
 uint16_t file_read(void *ctx, uint16_t count, uint8_t *buffer) {
-    return flt_read(*static_cast<int16_t *>(ctx), count, buffer);
+    return flt_read(handle_of(ctx), count, buffer);
 }
 
 // Any nonzero from_end becomes method 2, seeking from the end; zero becomes method 0, from the
 // start.
 int32_t file_seek(void *ctx, int32_t offset, int from_end) {
-    return flt_seek(*static_cast<int16_t *>(ctx), static_cast<int16_t>(from_end ? 2 : 0), offset);
+    return flt_seek(handle_of(ctx), static_cast<int16_t>(from_end ? 2 : 0), offset);
 }
 
 // Stores the low byte first whatever the host's byte order: -11 is 0xFFF5 and becomes F5 FF.
@@ -43,6 +47,26 @@
     uint16_t u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Fills in the program's record: the box in its descriptor, then the bit of the preview a DOS file
+// carries. Without a record or a descriptor there is nothing to fill in.
+void report_picture(FLTPICREC *picture, const EPSBOX &box) {
+    if (!picture || !picture->desc)
+        return;
+    uint8_t *b = picture->desc + FLT_DESC_BOX;
+    put16(b, box.llx);
+    put16(b + 2, box.lly);
+    put16(b + 4, box.urx);
+    put16(b + 6, box.ury);
+    // A record that already has either preview bit keeps its bits. When the file carries both
+    // previews the metafile wins, as only one bit is set.
+    if (!box.dos || (picture->preview & (FLTPIC_METAFILE | FLTPIC_TIFF)))
+        return;
+    if (box.wmf_length)
+        picture->preview |= FLTPIC_METAFILE;
+    else if (box.tiff_length)
+        picture->preview |= FLTPIC_TIFF;
 }
 
 } // namespace
@@ -80,21 +104,7 @@
         EPSIO io{&handle, file_read, file_seek};
         EPSBOX box;
         if (eps_find_box(&io, &box) && box.file_length > 0) {
-            if (picture && picture->desc) {
-                uint8_t *b = picture->desc + FLT_DESC_BOX;
-                put16(b, box.llx);
-                put16(b + 2, box.lly);
-                put16(b + 4, box.urx);
-                put16(b + 6, box.ury);
-                // A record that already has either preview bit is left alone. When the file
-                // carries both previews the metafile wins, as only one bit is set.
-                if (!(picture->preview & (FLTPIC_METAFILE | FLTPIC_TIFF)) && box.dos) {
-                    if (box.wmf_length)
-                        picture->preview |= FLTPIC_METAFILE;
-                    else if (box.tiff_length)
-                        picture->preview |= FLTPIC_TIFF;
-                }
-            }
+            report_picture(picture, box);
             result = static_cast<uint32_t>(box.file_length);
         }
         flt_close(handle);
